When the cells around a tetrahedron edge are inconsistently linked, or form an hourglass, refinement stops with a fixed message that names neither edge nor cells. The debug log should identify them, so a bad mesh can be traced. The error texts must stay the same.

Two checks on the cells around an edge k-r fail without saying where. In edge_ring, a neighbour link that is not returned raises "Order_Cells Failed!" with no detail. In tet_ring_of, any result below -1 goes straight to tet_hourglass(). At both points the edge and the cells are still at hand, but they are lost once the error is thrown. Someone debugging a large mesh then knows only which kind of defect occurred.

I write the details to the debug log through meshlog and leave both thrown errors alone. Putting numbers into the exception text would change what users and handlers receive, and edge_ring is also called directly by the mesh repair code. For the link check, I report the cell whose link fails, the cell it links to, and the cell that one links to in the opposite direction, with 0 when there is none around the edge. The combined condition has to be split for this, because the broken link can be the next one or the previous one. For the hourglass case, the result alone is ambiguous: -3 can mean several open fans or cells that no chain reaches. I therefore log the number of open fans from ring_starts together with the result, and print both ring_found and ring_cells. A cell that appears in the first list but not in the second belongs to no chain.

Suppose the edge is (4,9), found holds cells 11 and 12, next[1] is 2 and prev[2] is 0. Today this gives only "Order_Cells Failed!". With the change, the log first says that cell 11 links to cell 12 around edge (4,9), but that cell links to 0, and then the same error follows. For an edge with three open fans, edge_ring returns -2, and the log now gives the edge, the count 3 and the cells before the hourglass error.

The link check still fails for the same cells in the same order, and a result of -1 or higher still returns without logging. The printed lists need a FILE, so I ask for the stream first and skip them when the thread has none. A test should pin down that both error texts are unchanged and, with a debug stream set, that the edge and cell numbers appear in it. It should cover a broken previous link as well as a broken next one.

@@ -191,7 +191,16 @@
 int tet_ring_of(coremesh& m, int k, int r)
 {
     const int res = corerefine::edge_ring(m, m.ring_cells, m.ring_codes, k, r);
-    if (res < -1) tet_hourglass();
+    if (res < -1) {
+        meshlog::line("Mesh Refinement Error: edge (%d,%d) has %d open fans (ring result %d)\n", k,
+                      r, m.ring_starts.length(), res);
+        // A cell of the first list that the second lacks is reached by no chain.
+        if (FILE* f = meshlog::stream()) {
+            m.ring_found.print(f, "Cells ", 6, 10);
+            m.ring_cells.print(f, "Fans ", 6, 10);
+        }
+        tet_hourglass();
+    }
     return res;
 }
 
@@ -233,9 +242,16 @@
         if (next[i] == 0) ends.append(i);
         if (prev[i] == 0) starts.append(i);
     }
-    for (int i = 1; i <= n; ++i)
-        if ((next[i] > 0 && prev[next[i]] != i) || (prev[i] > 0 && next[prev[i]] != i))
-            Thrower::internal_error("Order_Cells Failed!");
+    for (int i = 1; i <= n; ++i) {
+        const bool forward = next[i] > 0 && prev[next[i]] != i;
+        if (!forward && (prev[i] == 0 || next[prev[i]] == i)) continue;
+        const int j = forward ? next[i] : prev[i];
+        const int back = forward ? prev[j] : next[j];
+        meshlog::line("Order_Cells: cell %d links to cell %d around edge (%d,%d), "
+                      "but that cell links to %d\n",
+                      found[i], found[j], k, r, back > 0 ? found[back] : 0);
+        Thrower::internal_error("Order_Cells Failed!");
+    }
     auto list = [&](int i) {
         const int c = found[i];
         ring.append(c);
